The print test reports what each call into tovira.dll returned, but not how long the call kept its caller waiting. A receipt port or label printer that answers only after several seconds therefore looks the same as one that answers at once, although a host freezes for that time. I want the JSON form to give the time in milliseconds beside each result, and the total for the whole run. The report should also carry a note for any call that took two seconds or more, Initconfigini included. Existing lines, results and the exit code must stay as they are.

The print test makes eight calls in a host's order, from `loadAddress` to `unloaddll`, and keeps the return values in local variables. Once the last call is over, `Result` turns each value into a report line and an entry of the `calls` array, holding `call`, `result` and `success`. No clock is read around the calls, so the time each one took is lost before reporting begins.

That gap matters because these calls are synchronous. A host that calls `InItConfig` or `TSCWinPrintPage` from its user interface thread stands still until the call returns. A shop that complains about a freezing till probably has a port that is slow to open or a printer that is slow to answer, and the print test is the natural tool to show it, since it already drives the library with the configuration under check.

Suppose `InItConfig` returns false after 5000 ms. Today the report has the problem line `InItConfig() = 0`, and the entry says result 0 and success false. Nothing distinguishes this from a port that is refused immediately. With the new lines the problem line is the same, the entry also has `milliseconds` 5000, and a note follows saying that `InItConfig()` took 5000 ms and that a host waits that long in it.

Now suppose `TSCWinPrintPage` returns 1 after 40 ms. Its ok line stays `TSCWinPrintPage() = 1`, its entry gains `milliseconds` 40, and no note appears, because 40 is below the threshold of 2000. A successful call can be slow as well, so the note depends on the time alone and not on the success value.

The measuring has to sit between the calls. `Result` runs only after all of them have returned, so timing inside it would measure nothing but reporting. I use a small `Stopwatch` whose `Lap` returns the time since its previous reading. It is created directly before `loadAddress`, after the capture has begun, and read right after each call. Since only assignments stand between one call and the next, each lap is that call's own time.

The obvious alternative is a template that takes a lambda, runs it and returns its result with the time. `initconfigini` gives no value, though, so such a wrapper would need a separate path for void, and every call would be buried in a lambda. Here the call sequence should stay readable as the order a host follows. With laps, the call statements and their arguments remain exactly as they are.

For the clock I take `platform::MonotonicMilliseconds` rather than `platform::CurrentTime`. The latter counts whole seconds of the calendar clock, which is too coarse and can jump when the system time is corrected. The monotonic clock is documented as moving only forward, so a lap cannot be negative. Its step on Windows may be several milliseconds, which still has to be checked, but a fast call showing 0 does no harm when the purpose is to find waits of seconds.

I considered putting the time into the existing line, as in `InItConfig() = 1 (40 ms)`. That would change a text that scripts or tests probably match, and it would make every run's text differ. A separate note with its own code, `print-test-call-slow`, leaves the old lines alone and appears only when there is something to say. I place it directly after the line of the call it concerns, so the reader does not have to match names across the section.

The severity needs care. A warning would count as a failure under strict checking, and an installation that passes today could then fail merely because its printer wakes slowly. The exit code is determined by problems and, when strict, by warnings, so a note leaves it untouched. The two seconds are a judgement: long enough that ordinary opening and printing should stay under it, short enough that a cashier notices. The comparison returns early for values below 2000, so exactly 2000 ms is pointed out.

`Initconfigini` is the special case, because it has no return value. It has an ok line but no entry in `calls`, and I keep it that way: an entry without a result would break a reader that expects one and would shift the entries after it. Its time is still measured, it gets the note when it is slow, and it is part of `totalMilliseconds`. That total is the sum of the eight laps, so it leaves out the loading of tovira.dll itself and the reading of the captured output.

There is one trap in the order of the data. `calls` is a reference into `section.data`, whose members live in a vector, so setting another member may move them and leave the reference dangling. The total must therefore be set only after the last `Result` has added its entry, and a comment there says so. Adding the note earlier is harmless, because it goes to the section's lines and not to its data.

A test should run the print test against quick stand-in libraries and check that each entry of `calls` has a non-negative integer `milliseconds`, that `totalMilliseconds` is at least the sum of those entries, and that the call lines and results are as before. With a library that sleeps for a little over two seconds in one entry, exactly that call should be followed by a `print-test-call-slow` note, and the exit code should be the same with and without the delay. Exact times should not be asserted, since they vary with the machine.

@@ -1,5 +1,7 @@
 // --print-test: tovira.dll driven through the whole calling order, as a host would, with the
-// configuration under check. What the library writes to standard output is caught and shown.
+// configuration under check. What the library writes to standard output is caught and shown, and
+// the time each call kept its caller waiting is measured.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -28,20 +30,65 @@
   decltype(&Unloaddll) unloaddll = nullptr;
 };
 
+// How long each call kept its caller waiting, in milliseconds.
+struct CallTimes {
+  int64_t loadAddress = 0;
+  int64_t initconfigini = 0;
+  int64_t initConfig = 0;
+  int64_t printDataLine = 0;
+  int64_t tscInit = 0;
+  int64_t tscWinPrintln = 0;
+  int64_t tscWinPrintPage = 0;
+  int64_t unloaddll = 0;
+
+  int64_t Total() const {
+    return loadAddress + initconfigini + initConfig + printDataLine + tscInit + tscWinPrintln + tscWinPrintPage +
+           unloaddll;
+  }
+};
+
+// Gives the time since its last reading: read right after each call, that call's own time.
+class Stopwatch {
+ public:
+  int64_t Lap() {
+    const int64_t now = platform::MonotonicMilliseconds();
+    const int64_t passed = now - last_;
+    last_ = now;
+    return passed;
+  }
+
+ private:
+  int64_t last_ = platform::MonotonicMilliseconds();
+};
+
 template <typename Fn>
 bool Bind(void* library, const char* name, Fn& entry) {
   entry = reinterpret_cast<Fn>(UseEntry(library, name));
   return entry != nullptr;
 }
 
-// One export's outcome as a line: a success value is ok, anything else a problem.
-void Result(Section& section, Json& calls, const char* call, int value, bool success) {
+// From this time on a call is pointed out: a host that makes it stands still noticeably.
+constexpr int64_t kSlowCallMilliseconds = 2000;
+
+// A note, never a warning: a slow printer is no fault of the installation, even with strict.
+void PointOutSlow(Section& section, const char* call, int64_t milliseconds) {
+  if (milliseconds < kSlowCallMilliseconds) return;
+  section.Add(Severity::Note, "print-test-call-slow",
+              Say(u8"{} 用时 {} 毫秒，主程序调用时也要等待这么久", u8"{} took {} ms; a host waits that long in it",
+                  {call, std::to_string(milliseconds)}));
+}
+
+// One export's outcome as a line: a success value is ok, anything else a problem. A slow call gets
+// a note after it.
+void Result(Section& section, Json& calls, const char* call, int value, bool success, int64_t milliseconds) {
   section.Add(success ? Severity::Ok : Severity::Problem, success ? "print-test-call" : "print-test-call-failed",
               Say(u8"{} = {}", u8"{} = {}", {call, std::to_string(value)}));
   Json& item = calls.Add(Json::Object());
   item.Set("call", call);
   item.Set("result", value);
   item.Set("success", success);
+  item.Set("milliseconds", milliseconds);
+  PointOutSlow(section, call, milliseconds);
 }
 
 }  // namespace
@@ -90,27 +137,40 @@
   const bool capturing = BeginCapture(captured);
   // Every call is made even after a failure: the exports answer with their failure value then,
   // and Unloaddll must run to release what was loaded.
+  CallTimes times;
+  Stopwatch watch;
   const bool loaded = e.loadAddress();
+  times.loadAddress = watch.Lap();
   e.initconfigini(config.c_str());
+  times.initconfigini = watch.Lap();
   const bool opened = e.initConfig();
+  times.initConfig = watch.Lap();
   const bool line = e.printDataLine("tovira-check 打印测试", 0, 0, 1, 1);
+  times.printDataLine = watch.Lap();
   const int cleared = e.tscInit();
+  times.tscInit = watch.Lap();
   const int appended = e.tscWinPrintln(10, 0, 24, 0, 0, 0, 0, "宋体", "tovira-check 标签测试", 0);
+  times.tscWinPrintln = watch.Lap();
   const int page = e.tscWinPrintPage();
+  times.tscWinPrintPage = watch.Lap();
   const bool unloaded = e.unloaddll();
+  times.unloaddll = watch.Lap();
   if (capturing) EndCapture();
   // tovira.dll stays loaded until the process ends, as in a host: Unloaddll has released what it
   // loaded, and unmapping the library now would leave the printer libraries' own process-wide
   // state without an owner.
 
-  Result(section, calls, "LoadAddress()", loaded, loaded);
+  Result(section, calls, "LoadAddress()", loaded, loaded, times.loadAddress);
   section.Add(Severity::Ok, "print-test-call", Say(u8"Initconfigini(配置字符串)", u8"Initconfigini(configuration string)"));
-  Result(section, calls, "InItConfig()", opened, opened);
-  Result(section, calls, "PrintDataLine(...)", line, line);
-  Result(section, calls, "TSCInit()", cleared, true);
-  Result(section, calls, "TSCWinPrintln(...)", appended, true);
-  Result(section, calls, "TSCWinPrintPage()", page, page == 1);
-  Result(section, calls, "Unloaddll()", unloaded, unloaded);
+  PointOutSlow(section, "Initconfigini(...)", times.initconfigini);
+  Result(section, calls, "InItConfig()", opened, opened, times.initConfig);
+  Result(section, calls, "PrintDataLine(...)", line, line, times.printDataLine);
+  Result(section, calls, "TSCInit()", cleared, true, times.tscInit);
+  Result(section, calls, "TSCWinPrintln(...)", appended, true, times.tscWinPrintln);
+  Result(section, calls, "TSCWinPrintPage()", page, page == 1, times.tscWinPrintPage);
+  Result(section, calls, "Unloaddll()", unloaded, unloaded, times.unloaddll);
+  // Only now that calls is complete: the reference would not survive this Set.
+  section.data.Set("totalMilliseconds", times.Total());
 
   std::string output;
   if (capturing) {
